The broken-archive tests build their damaged rows from a generated zip without checking that this zip can be read. If building it went wrong, those rows would still pass and prove nothing. Missing data is also tried in one place only, with the second half gone. Check the starting archive, and cover archives that lost their beginning and archives cut short at any length.

The rows "truncated" and "damaged data" both start from good, and nothing in brokenArchivesAreUnreadable_data establishes that good is a readable archive. That matters because the test expects failure. Suppose good came out empty: good.left(good.size() / 2) is then an empty QByteArray, and the XOR loop does not run because its second bound, i < flipped.size(), is false at once. Both rows then repeat the "empty" row, end as Unreadable and pass. A test that expects success would expose a bad archive by itself, but this one hides it.

I therefore want good to be read once, unharmed, before any row is derived from it. A plain check for emptiness would catch the example above, but not an archive that has bytes and is still unreadable. Reading it with readAll and comparing the page numbers with 0 and 1 covers both. With an empty good, the outcome is not ok, so QVERIFY2 fails in the data function and shows the reader's message. With a sound archive, the rows are built as before, and any refusal comes from the damage.

The second gap is where the bytes go missing. The present row keeps the first half only, which loses the directory of entries at the end. The opposite loss is not among the rows: the end is there, but what it points to has moved or gone. Two more rows cover that. One keeps everything from good.size() / 2 onwards. The other keeps the last 22 bytes, which is the size of a zip end record without a comment, and makeZip probably never sets one. In both, the end record still gives the directory's old offset, which no longer fits within the shorter data, so libzip should reject the archive on opening.

For cuts at the end, a few more rows would leave the choice of lengths arbitrary, so I prefer a loop in its own test. Every proper prefix lacks at least the last byte of the end record, so each one should be Unreadable. For an archive of 300 bytes, the present row tries only 150, while the loop tries 0 to 299, including the case where a single byte is missing. The pages in this test use the default size of pageBytes, which keeps the archive small and the number of reads modest. One data row per length would flood the output, so the failure message names the length instead.

The loop also checks that no page reaches the sink, because without a usable directory there is no entry to deliver. I do not ask the same of the existing rows: in "damaged data", how much is still readable depends on where the altered bytes fall. The comment that speaks of four kinds of damage stops being true with six rows, so it has to be reworded without a count. The checks beneath it stay as they are, and the reader itself needs no change, since its header already describes limits and refusals that fit these expectations.

@@ -208,10 +208,19 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = makeZip({{QStringLiteral("0"), pageBytes(0, 5000)}, {QStringLiteral("1"), pageBytes(1, 5000)}});
+        // The damaged rows are made from this archive, so it has to be readable to begin with.
+        // Otherwise they would pass without their damage having any part in it.
+        const Collected whole = readAll(good, 2);
+        QVERIFY2(whole.outcome.ok(), qPrintable(whole.outcome.message));
+        QCOMPARE(whole.pages.keys(), (QList<int>{0, 1}));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a zip") << QByteArray("just some text, no archive at all");
         // A zip keeps its directory of entries at the end, so the first half alone has lost it.
         QTest::newRow("truncated") << good.left(good.size() / 2);
+        // Here the end is intact, but the offset it gives for the directory no longer fits. The
+        // last 22 bytes are the end record of a zip without a comment.
+        QTest::newRow("first half missing") << good.mid(good.size() / 2);
+        QTest::newRow("end record alone") << good.right(22);
         QByteArray flipped = good;
         // XOR with a non-zero value changes every byte it touches. The second bound is needed
         // because the repeating page content packs well and the archive may be shorter than 200
@@ -225,11 +234,25 @@
     {
         QFETCH(QByteArray, bytes);
         const Collected c = readAll(bytes, 2);
-        // Four different kinds of damage must end in the same status with a message to show, and
-        // none may crash the reader.
+        // Every kind of damage must end in the same status with a message to show, and none may
+        // crash the reader.
         QVERIFY(!c.outcome.ok());
         QVERIFY(c.outcome.status == ArchiveOutcome::Status::Unreadable);
         QVERIFY(!c.outcome.message.isEmpty());
+    }
+
+    // The end record comes last in a zip, so an archive cut short at any length has lost at least
+    // a part of it. Even a single missing byte must not let a page through.
+    void archiveCutShortIsUnreadable()
+    {
+        const QByteArray good = makeZip({{QStringLiteral("0"), pageBytes(0)}, {QStringLiteral("1"), pageBytes(1)}});
+        QVERIFY(readAll(good, 2).outcome.ok());
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const Collected c = readAll(good.left(size), 2);
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(c.outcome.status == ArchiveOutcome::Status::Unreadable, where.constData());
+            QVERIFY2(c.pages.isEmpty(), where.constData());
+        }
     }
 
     // A sink returns false when it could not store a page. Reading must end right there, so the
